The hyperbolic tests check almost every branch of s, f and t on the real or the imaginary axis only. tanh at 1+i is the one case whose argument has two non-zero parts, and no inverse function gets such an argument. A wrong branch of the square root or a lost sign in an imaginary part could therefore go unnoticed. Please cover all six functions for arguments off both axes: known values at 1+i, conjugate arguments, each inverse applied to its own function, and what the inverses return once the argument lies outside their principal range. All existing checks stay.

The table of expected values runs each function through run_with_prefix, with 1 for the hyperbolic function and -1 for the inverse. The direct rows take real arguments such as 1 and 0, or purely imaginary ones such as i pi/2 and i pi. tanh(1+i) is the only row whose argument has two non-zero parts. The inverse rows, from asinh 1 to atanh 2, all have an imaginary part of 0. Every stack entry is a Complex, so a user can reach the rest of the plane with any of these keys, and that is the part left nearly unchecked.

The gap matters most for the inverses, because they choose a branch. The comment on the singular points shows how asinh works: square the argument, add 1, take the root and add X before the logarithm. acosh probably does the same with the square minus 1, which fits the existing row where acosh -2 has a negative real part. With a real argument the number under the root is real too, so the root lies on an axis and its choice of sign is hardly exercised.

A concrete slip shows this. Suppose the root were always chosen with a non-negative imaginary part. acosh 2 takes the root of 3 and acosh 0.5 takes the root of -0.75, and both would still match their rows. For 1-i the square minus 1 is -1-2i, whose principal root is about 0.786-1.272i. The slip would pick -0.786+1.272i instead, and the result would be about -1.0613+0.9046i where 1.0613-0.9046i is right. The present rows would not notice.

The first step is to give the other five functions a row at 1+i, so that it becomes the common point for all six. sinh gives 0.6349639147847361 + 1.2984575814159773i and cosh gives 0.8337300251311491 + 0.9888977057628651i. asinh and acosh share the real part 1.0612750619050357, and their imaginary parts, 0.6662394324925153 and 0.9045568943023814, add up to pi/2. That is a useful cross-check on the two constants.

The atanh row can be checked by hand. For 1+i the quotient (1+z)/(1-z) is (2+i)/(-i), which is -1+2i. Half the logarithm of its modulus, the root of 5, is 0.4023594781085251, and half its argument is 1.0172219678978514. These rows belong in the existing table rather than in a test of their own, because its loop already compares both parts and labels a failure with the row name and the mode.

Fixed values at one point do not say much about the lower half plane. All six functions satisfy f(conj z) = conj f(z) away from their cuts, so I compare each function at z with the same function at the conjugate. This needs no further constants and catches the root slip described above. I use 1+i, 0.5+0.75i and -0.5+0.75i, the last one because a negative real part changes the quadrant of the number under the root. None of these points lies on a cut, where the two sides would legitimately differ.

The second property is that an inverse undoes its function, and it holds only in a limited region. I take real parts above 0 and imaginary parts within pi/2 of 0. There sinh z and cosh z both have a positive real part, so the principal roots are exactly sinh z for acosh and cosh z for asinh, and the logarithm is taken of e^z. For atanh the quotient is e^(2z), whose argument stays within pi. The points 0.5+0.75i, 0.5-0.75i and 0.25+i all qualify, so each must come back unchanged.

Outside that region the inverse must return a different value, and that value is worth fixing as well. At z = 0.5+2i the cosine of 2 is negative, so the principal root is -sinh z for acosh, and the sum is e^(-z). acosh therefore returns -0.5-2i. For asinh the sum is -e^(-z), which gives -0.5+(pi-2)i. For atanh the argument 4 of e^(2z) wraps to 4-2pi, and half of it gives 0.5+(2-pi)i. A round trip that simply returned z here would be wrong, and the test says so with three explicit values.

I considered relying on the round trip alone, since it needs the fewest numbers. It is too weak by itself: two errors that cancel, or two functions that both returned their argument, would pass it. The rows at 1+i rule that out, and the conjugate and out-of-range checks cover the signs and the branches. Using the standard library's complex functions as a reference would be shorter, but its acosh has a non-negative real part, which conflicts with the -1.3169578969248164 already expected for acosh -2.

The tolerance needs some thought. Most inexact rows in the table use 1e-15, which is only a few units in the last place for results near 1. An inverse at a complex argument goes through a square, a root, a sum and a logarithm, and a round trip adds the function before that. I use 1e-14 for the new checks, which leaves room for such rounding and is still far below the size of any wrong branch or lost sign. The existing rows keep their own tolerances, including 1e-15 for tanh(1+i).

The three keys appear in two of the new tests, so a small table of names and operations next to Pi avoids repeating them, and a fixture helper compares both parts of a result. Every call still goes through run_with_prefix, so the check that the prefix is back at 0 applies to the new arguments as well. The failure messages need the function's name and, for the conjugates, the prefix, because one loop runs all of them.

I leave the rest of the program alone, since this only records behaviour. The expected values follow from principal roots and logarithms, and the existing rows agree with those as far as they reach. That the complex root is principal off the real axis is still an inference on my part, and the new rows are what pins it down. I also keep these tests on working copies rather than typed keys, because entering an imaginary part would bring number entry into a test that is about the functions.

@@ -14,6 +14,17 @@
 
 // The double nearest pi. Halving it is exact, so Pi / 2 brings in no further rounding.
 constexpr double Pi = 3.141592653589793;
+
+// For arguments off both axes. An inverse squares, takes a root, adds and takes a logarithm there,
+// and each step rounds both parts.
+constexpr double LooseTolerance = 1e-14;
+
+// The three keys that take a hyperbolic branch after a prefix.
+struct FunctionKey {
+  const char* name;
+  OperationFn fn;
+};
+constexpr FunctionKey FunctionKeys[] = {{"s", sine}, {"f", cosine}, {"t", tangent}};
 
 class HyperbolicTest : public OperationTest {
  protected:
@@ -32,6 +43,12 @@
     if (description != nullptr) *description = out.description;
     return out.x;
   }
+
+  // Compares both parts of a result off the axes.
+  static void expect_near(const Complex& got, const Complex& want) {
+    EXPECT_NEAR(got.re, want.re, LooseTolerance);
+    EXPECT_NEAR(got.im, want.im, LooseTolerance);
+  }
 };
 
 TEST_F(HyperbolicTest, BranchesIgnoreTheAngleMode) {
@@ -52,9 +69,12 @@
       {"tanh 1", tangent, 1, {1, 0}, {0.7615941559557649, 0}, 1e-15},
       {"sinh(i pi/2) = i", sine, 1, {0, Pi / 2}, {0, 1}, 1e-15},
       {"cosh(i pi) = -1", cosine, 1, {0, Pi}, {-1, 0}, 1e-15},
+      {"sinh(1+i)", sine, 1, {1, 1}, {0.6349639147847361, 1.2984575814159773}, LooseTolerance},
+      {"cosh(1+i)", cosine, 1, {1, 1}, {0.8337300251311491, 0.9888977057628651}, LooseTolerance},
       {"tanh(1+i)", tangent, 1, {1, 1}, {1.0839233273386946, 0.2717525853195117}, 1e-15},
       {"asinh 1", sine, -1, {1, 0}, {0.881373587019543, 0}, 1e-15},
       {"asinh 0", sine, -1, {0, 0}, {0, 0}, 0},
+      {"asinh(1+i)", sine, -1, {1, 1}, {1.0612750619050357, 0.6662394324925153}, LooseTolerance},
       {"acosh 0.5 = i pi/3", cosine, -1, {0.5, 0}, {0, 1.0471975511965976}, 1e-15},
       {"acosh -2 keeps a negative real part",
        cosine,
@@ -63,7 +83,9 @@
        {-1.3169578969248164, 3.141592653589793},
        1e-15},
       {"acosh 2", cosine, -1, {2, 0}, {1.3169578969248166, 0}, 1e-15},
+      {"acosh(1+i)", cosine, -1, {1, 1}, {1.0612750619050357, 0.9045568943023814}, LooseTolerance},
       {"atanh 0.5", tangent, -1, {0.5, 0}, {0.5493061443340549, 0}, 1e-15},
+      {"atanh(1+i)", tangent, -1, {1, 1}, {0.4023594781085251, 1.0172219678978514}, LooseTolerance},
       {"atanh 2: the quotient -3 - 0i takes the lower side",
        tangent,
        -1,
@@ -88,6 +110,52 @@
   }
 }
 
+TEST_F(HyperbolicTest, ConjugateArgumentsGiveConjugateResults) {
+  // None of these points lies on a cut, so a root or logarithm that loses the sign of an imaginary
+  // part shows up here.
+  const Complex arguments[] = {{1, 1}, {0.5, 0.75}, {-0.5, 0.75}};
+  for (const auto& key : FunctionKeys) {
+    for (const int prefix : {1, -1}) {
+      for (const Complex& z : arguments) {
+        SCOPED_TRACE(::testing::Message() << key.name << " prefix " << prefix << " at " << z.re);
+        const Complex upper = run_with_prefix(key.fn, prefix, z);
+        const Complex lower = run_with_prefix(key.fn, prefix, {z.re, -z.im});
+        expect_near(lower, {upper.re, -upper.im});
+      }
+    }
+  }
+}
+
+TEST_F(HyperbolicTest, InverseUndoesTheFunctionInThePrincipalRange) {
+  // With a positive real part and an imaginary part within pi/2 of 0, sinh z and cosh z have
+  // positive real parts. They are then the principal roots themselves, and the inverse gives z.
+  const Complex arguments[] = {{0.5, 0.75}, {0.5, -0.75}, {0.25, 1}};
+  for (const auto& key : FunctionKeys) {
+    for (const Complex& z : arguments) {
+      SCOPED_TRACE(::testing::Message() << key.name << " at " << z.re << ", " << z.im);
+      expect_near(run_with_prefix(key.fn, -1, run_with_prefix(key.fn, 1, z)), z);
+    }
+  }
+}
+
+TEST_F(HyperbolicTest, InverseGivesAnotherValueOutsideThePrincipalRange) {
+  // For z = 0.5 + 2i the principal roots are -sinh z and -cosh z. The logarithm is taken of
+  // e^-z for acosh and of -e^-z for asinh; for atanh the argument 4 of e^2z wraps to 4 - 2 pi.
+  const struct {
+    const char* name;
+    OperationFn fn;
+    Complex want;
+  } cases[] = {
+      {"asinh(sinh z) = i pi - z", sine, {-0.5, Pi - 2}},
+      {"acosh(cosh z) = -z", cosine, {-0.5, -2}},
+      {"atanh(tanh z) = z - i pi", tangent, {0.5, 2 - Pi}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_near(run_with_prefix(c.fn, -1, run_with_prefix(c.fn, 1, {0.5, 2})), c.want);
+  }
+}
+
 TEST_F(HyperbolicTest, SingularPointsAreStoredWithoutAnError) {
   // For -1e8 the square plus 1 is 1e16 + 1, which rounds to 1e16 in a double. Its root is exactly
   // 1e8, and adding X leaves 0 for the logarithm.
